The tests for stored skin images only store and read back a 7 by 3 picture, and they check the stored form only by reading it again with the matching code. If writer and reader changed the header layout together, the round trip would still pass, although images stored earlier would no longer be readable.

Please have the tests check the documented header values and the pixel bytes directly, and run the round trip on very small pictures too: a single pixel, a single column and a single row. Stored bytes that end right after the header should also be confirmed to give no image.

The round-trip test builds one picture per format with sample, encodes it, and compares the results of DecodeSkinImage and MapSkinImage with the stored image. It does this for Format_ARGB32 and Format_RGB32, but sample fixes the size at 7 by 3. It therefore says nothing about a picture whose width or height is 1, which is where arithmetic on line lengths and pixel counts has the least room to be right by accident.

The second gap is that a round trip only proves that the writer and the reader agree with each other. SkinImageFile.h documents a concrete layout: a mark, width, height, bytes per line and pixel format, each a 32-bit little-endian number, followed by the pixels as they are in memory. Suppose EncodeSkinImage wrote the height before the width and the readers expected that order. The 7 by 3 picture would still come back equal to stored, while resources written in the documented order would be misread. The file knows the field positions through withField, but that helper only writes into them.

For the sizes, I give sample an optional QSize parameter whose default is QSize(7, 3), so a call that passes only a format keeps its meaning. The hard-coded positions have to follow the size: the see-through pixel goes to the last column and row, and the half see-through one to half the width and half the height. With the default size these are (6, 2) and (3, 1), exactly the positions used now, so the default picture does not change. A separate helper for small pictures would repeat the same fill and the same colours, so a parameter is the better fit.

The small sizes need some care because setPixel must stay inside the image. At 1 by 5 the three marked pixels are (0, 0), (0, 4) and (0, 2), which are all distinct. At 1 by 1 they all fall on (0, 0), and the half see-through colour remains because it is set last. That picture no longer contains every kind of pixel, so the comment above sample has to say so. This is no loss, because the default size is still among the sizes that the round trip uses.

For the header, I add a reader that mirrors withField: it takes the same index and computes the same offset, 4 + index * 4, but uses qFromLittleEndian. A constant for the header length belongs beside it. Five 32-bit numbers make 20 bytes, and writing that down independently of EncodeSkinImage is the point. Deriving it as the encoded size minus the pixel size would accept whatever length the writer happened to produce.

A new test then compares each field with the image that was stored. For the default picture it expects width 7, height 3, 28 bytes per line and the format value, with 84 pixel bytes behind the header and 104 bytes in total. For the 1 by 5 picture it expects 1, 5 and 4, and a total of 40 bytes. The 5 by 1 picture also takes 40 bytes, with fields 5, 1 and 20, so these two cases show that the header distinguishes shapes that the total length cannot. With the swapped order described above, the first field of the default picture would read 3 instead of 7, and the test would fail.

The test also compares everything after the first 20 bytes with the memory of the stored image. This follows from the header's statement that pixels are kept as they are in memory, and all the sample images have 32 bits per pixel, so there is no line padding to reason about. The length check should be an ASSERT_EQ, because reading fields or slicing makes no sense if the bytes are too short. I leave the value of the mark alone, since the header comment does not state it.

The damaged inputs already include good.left(10), which ends inside the header, and good.chopped(1), which lacks one pixel byte. The boundary between the two is missing: a complete header with no pixels at all. For the 7 by 3 picture, that input is 20 bytes long and still announces 84 bytes of pixels, so its length is wrong and both readers should return a null image. One more entry in the damaged array covers this, and it reuses the header length constant.

The round trip keeps its two comparisons and gains an inner loop over the sizes. Since a failure can now come from any combination of format and size, its message should include the width and height next to the format number. The expectations rest on the documented layout and on lengths that follow from it, so the program itself should need no change.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A picture with every kind of pixel the skin has: opaque, see-through and half see-through.
-QImage sample(QImage::Format format)
+// A picture with every kind of pixel the skin has: opaque, see-through and half see-through. In one too small
+// to hold them all, the pixel set last stays.
+QImage sample(QImage::Format format, QSize size = QSize(7, 3))
 {
-    QImage image(7, 3, format);
+    QImage image(size, format);
     image.fill(qRgba(10, 20, 30, 255));
     image.setPixel(0, 0, qRgba(255, 0, 255, 255));
-    image.setPixel(6, 2, qRgba(0, 0, 0, 0));
-    image.setPixel(3, 1, qRgba(200, 100, 50, 128));
+    image.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, 0));
+    image.setPixel(size.width() / 2, size.height() / 2, qRgba(200, 100, 50, 128));
     return image;
 }
 
@@ -24,16 +25,47 @@
     return bytes;
 }
 
+// The value of one header field of the stored bytes, numbered as for withField.
+quint32 field(const QByteArray& bytes, int index)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 4 + index * 4);
+}
+
+// The mark and the four fields, 32 bits each; the pixels follow.
+constexpr qsizetype HeaderSize = 5 * 4;
+
+// The usual picture and the smallest ones: a single pixel, a single column and a single row.
+constexpr QSize sampleSizes[] = { QSize(7, 3), QSize(1, 1), QSize(1, 5), QSize(5, 1) };
+
 } // namespace
 
 TEST(SkinImageFile, ReadsBackExactlyThePixelsAndFormatStored)
 {
     for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
-        const QImage stored = sample(format);
-        const QByteArray bytes = EncodeSkinImage(stored);
-        for (const QImage& read : { DecodeSkinImage(bytes), MapSkinImage(bytes) }) {
-            EXPECT_EQ(read.format(), format);
-            EXPECT_EQ(read, stored) << int(format);
+        for (const QSize size : sampleSizes) {
+            const QImage stored = sample(format, size);
+            const QByteArray bytes = EncodeSkinImage(stored);
+            for (const QImage& read : { DecodeSkinImage(bytes), MapSkinImage(bytes) }) {
+                EXPECT_EQ(read.format(), format);
+                EXPECT_EQ(read, stored) << int(format) << ' ' << size.width() << 'x' << size.height();
+            }
+        }
+    }
+}
+
+TEST(SkinImageFile, TheHeaderDescribesTheImageAndThePixelsFollowAsInMemory)
+{
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 }) {
+        for (const QSize size : sampleSizes) {
+            const QImage stored = sample(format, size);
+            const QByteArray bytes = EncodeSkinImage(stored);
+            ASSERT_EQ(bytes.size(), HeaderSize + stored.sizeInBytes());
+            EXPECT_EQ(field(bytes, 0), quint32(size.width()));
+            EXPECT_EQ(field(bytes, 1), quint32(size.height()));
+            EXPECT_EQ(field(bytes, 2), quint32(stored.bytesPerLine()));
+            EXPECT_EQ(field(bytes, 3), quint32(format));
+            const QByteArray pixels(reinterpret_cast<const char*>(stored.constBits()), stored.sizeInBytes());
+            EXPECT_EQ(bytes.sliced(HeaderSize), pixels);
         }
     }
 }
@@ -68,6 +100,7 @@
     const QByteArray damaged[] = {
         QByteArray(),
         good.left(10),
+        good.left(HeaderSize),
         otherMark,
         good.chopped(1),
         good + '\0',
